The intermediate precision study reports two coefficients of variation, repeatability and overall, each as a percentage of the grand mean. Its tests never look at them, so a wrong divisor, swapped values or a figure left over from earlier data would go unnoticed. Please cover them: absent in a new study and after a reset, correct for the worked example with either decimal separator, correct when sb comes from the means and when series have no internal scatter, and kept when a calculation is refused. The reproducibility configuration should be checked too. No existing check may be loosened.

The study class exposes `variation()`, an optional pair holding `repeatabilityCv` and `overallCv`. The class describes them as 100 times sr and sR over the grand mean, taken as computed and empty before a calculation. The tests read sb, sr, sR and the series means, but they never call `variation()`. Everything about these two percentages is therefore unprotected here.

That matters because the other checks cannot catch a fault in them indirectly. `ReproducibilityIsTheRootOfTheDisplayedSquaresInEveryBranch` ends by comparing sR with the root of sb² plus sr², and that comparison holds whatever mean the percentages are divided by. A study that divided by the mean of the first series, or that swapped the two members, would still pass it.

There is also the question of when the values exist. `NewStudyState` checks that the result texts are "0.000", but it does not say that the coefficients are absent. `ZeroTotalChangesNothingAndSaysWhy` checks that sb, the conclusion and the chart survive a refusal, but not the coefficients. `NewStudySeriesMeansReadAsWrittenWhateverTheSeparator` resets a computed study and then looks only at the means row.

I want two sorts of checks. The first uses fixed numbers worked out by hand, so that an error in the definition cannot hide. The second ties the coefficients to the sr and sR on display, so that it can be placed in tests that already run through several branches without working out a constant for each data set.

For the second sort I add `GrandMean`, which averages every value of a data set, and `ExpectVariation`, which takes sr, sR and the mean as plain numbers. The fixture's `shown()` and `enter()` are protected, so a free function cannot call them. I could derive a new fixture class, but the suite name is an alias of the shared fixture, and replacing it only to host one helper is more disturbance than it is worth. Passing the numbers read back by `shown()` from inside each test is enough.

The tolerance needs care. The class says the coefficients use the standard deviations as computed, while the texts are rounded to three decimals. The rounded sr is off by at most 0.0005. The existing comparison of sR already allows 1.5e-3 for the rounding of three values, so I reuse that allowance and turn it into a percentage of the mean. At a mean of 13 it comes to about 0.0115 percentage points, which is far below any real mistake in the divisor.

The worked example gives the fixed numbers. Its series are {10, 12}, {11, 13} and {15, 17}, with a grand mean of 13, sr equal to the root of 2 and sR equal to the root of 8. The expected coefficients are therefore 141.42 / 13 = 10.879 and 282.84 / 13 = 21.757. Today a study that returned 12.86 for the first one, by dividing by the first series mean of 11, would pass; with the new check it fails, because the allowed distance is 0.01.

One data set at one scale leaves room for a coincidence, so I transform the example in two ways. Multiplying every value by 10 scales both deviations and the mean alike, so the coefficients must remain 10.879 and 21.757. Adding 87 to every value leaves the deviations alone and brings the mean to 100, so the coefficients must fall to 1.414 and 2.828. Together these two cases separate a relative figure from an absolute one. I run them with the point and with the comma, because the coefficients are numbers and should not depend on how results are written.

Zero scatter deserves its own case. With {10, 10}, {11, 11} and {15, 15} the within mean square is zero, so the repeatability coefficient must be zero. The between mean square is 14, sb is the root of 7, and the overall coefficient over a mean of 12 is 22.048. When every value is 4, both coefficients must be zero and still be present, because a computed zero is different from no result.

The case where sb is estimated from the series means is already one of the three data sets in the reproducibility test. One call to `ExpectVariation` in that loop covers it along with the mean-square branch and the set of four series of three. Its grand mean is 10.5 and its repeatability coefficient is about 33.69, so the expected values differ clearly from those of the worked example.

For the lifetime of the values I add a test that follows one study through several states. With a single number entered the calculation is refused and there are no coefficients. Entering the example does not create them either; calculating does. Emptying one cell makes the next calculation refuse, and the earlier coefficients must stay. New data with a successful calculation must replace them, and `reset()` must remove them.

The refusal for an all-zero grid takes a different path from the empty cell, so I extend that test as well. After the refusal the grid holds only zeros, and the mean to compare with is therefore that of the worked example, which the surviving results belong to. Dividing by the mean of the current grid would be dividing by zero.

Reproducibility is the same class with another configuration, and the separator test already loops over both. I check the coefficients there after the calculation, from the texts read back with the comma, and I check that they are gone after the reset. I rely on the documented meaning of a reset, a return to the new-document state; the code that clears the value is probably in the study's own reset, and that should be confirmed when the tests run.

I leave negative grand means out, because the declared contract does not say whether the sign is kept, and a test should not settle that by accident. A grand mean of zero needs no case of its own, since values that add up to zero are refused before there is anything to divide. The opening comment of the tests lists what they cover, so it gains the coefficients of variation, and every check that exists now stays as it is.

@@ -5,8 +5,8 @@
  * critical F with its verdict. The fixture's enter() fills one grid column per series, sep() swaps
  * the decimal separator in an expected text, and shown() reads a displayed text back as a number.
  * Several tests check that results are derived from the displayed values. The other tests cover
- * refusals that keep earlier results, dimension limits, the series kind, the chart of means and
- * the report records.
+ * refusals that keep earlier results, the coefficients of variation, dimension limits, the series
+ * kind, the chart of means and the report records.
  */
 #include <chrono>
 #include <cmath>
@@ -20,6 +20,30 @@
 
 using Study = IntermediatePrecisionStudy;
 using IntermediatePrecisionTest = SeriesStudyTest;
+
+// The mean of all the values of a data set, one inner vector per series.
+double GrandMean(const std::vector<std::vector<double>>& data)
+{
+    double sum = 0;
+    std::size_t count = 0;
+    for (const auto& series : data)
+        for (double value : series) {
+            sum += value;
+            ++count;
+        }
+    return sum / static_cast<double>(count);
+}
+
+// Checks both coefficients of variation against sr and sR as read back from the display. The
+// study takes the standard deviations as computed, so the tolerance allows for their rounding.
+void ExpectVariation(const Study& study, double sr, double sR, double mean)
+{
+    const auto variation = study.variation();
+    ASSERT_TRUE(variation.has_value());
+    const double tolerance = 100 * 1.5e-3 / mean;
+    EXPECT_NEAR(variation->repeatabilityCv, 100 * sr / mean, tolerance);
+    EXPECT_NEAR(variation->overallCv, 100 * sR / mean, tolerance);
+}
 
 // A new study has 3 series of 3 empty cells, zero result texts, no conclusion, an empty chart and
 // no modified flag.
@@ -44,6 +68,8 @@
     for (const std::string& t : {study.sbText(), study.srText(), study.sRText(), study.precisionText()})
         EXPECT_EQ(t, "0.000");
     EXPECT_FALSE(study.estimatedFromMeans());
+    // The coefficients of variation are absent, not zero, until a calculation.
+    EXPECT_FALSE(study.variation().has_value());
     EXPECT_EQ(study.aovCell(1, 1), "Variazione");
     EXPECT_EQ(study.aovCell(3, 1), "Errore (in ogni serie)");
     EXPECT_EQ(study.aovCell(2, 6), "0");
@@ -219,6 +245,8 @@
               "misurati e premere di nuovo Calcola.");
     EXPECT_EQ(study.sbText(), "2.449");
     EXPECT_EQ(study.conclusionText(), conclusion);
+    // The coefficients still belong to the worked example, not to the zeros in the grid.
+    ExpectVariation(study, shown(study.srText()), shown(study.sRText()), GrandMean(workedExample()));
     EXPECT_EQ(study.charts(Language::Italian).front().rows.size(), 3u);
 }
 
@@ -254,6 +282,7 @@
         const double sb = shown(study.sbText()), sr = shown(study.srText()), sR = shown(study.sRText());
         // The tolerance allows for the rounding of the three displayed values.
         EXPECT_NEAR(sR, std::sqrt(sb * sb + sr * sr), 1.5e-3);
+        ExpectVariation(study, sr, sR, GrandMean(data));
     }
 }
 
@@ -287,6 +316,75 @@
     EXPECT_NEAR(*chart.rows[0][1], 12.706, 1e-9);
     EXPECT_DOUBLE_EQ(*chart.rows[0][2], 0.0);
     EXPECT_NEAR(*chart.rows[1][0], 3 - 12.706, 1e-9);
+}
+
+TEST_F(IntermediatePrecisionTest, CoefficientsOfVariationAreRelativeToTheGrandMean)
+{
+    // The worked example with every value multiplied by factor and then moved by shift.
+    struct Case {
+        double factor;
+        double shift;
+        double repeatabilityCv;
+        double overallCv;
+    };
+    // sr = sqrt 2 and sR = sqrt 8 over a grand mean of 13. A factor scales the deviations and the
+    // mean alike; the shift of 87 keeps the deviations and brings the mean to 100.
+    const std::vector<Case> cases = {
+        {1, 0, 10.879, 21.757}, {10, 0, 10.879, 21.757}, {1, 87, 1.414, 2.828}};
+    for (char s : {'.', ','})
+        for (const Case& c : cases) {
+            SetUserDecimalSeparator(s);
+            std::vector<std::vector<double>> data = workedExample();
+            for (auto& series : data)
+                for (double& value : series) value = value * c.factor + c.shift;
+            Study study(IntermediatePrecisionConfig());
+            enter(study, data);
+            ASSERT_TRUE(study.calculate().computed);
+            const auto variation = study.variation();
+            ASSERT_TRUE(variation.has_value());
+            EXPECT_NEAR(variation->repeatabilityCv, c.repeatabilityCv, 0.01);
+            EXPECT_NEAR(variation->overallCv, c.overallCv, 0.01);
+        }
+}
+
+TEST_F(IntermediatePrecisionTest, CoefficientsOfVariationWithoutScatterInTheSeriesAreZeroNotAbsent)
+{
+    Study study(IntermediatePrecisionConfig());
+    // MSW = 0 and MSB = 14, so sR = sb = sqrt 7 = 2.646 over a grand mean of 12.
+    enter(study, {{10, 10}, {11, 11}, {15, 15}});
+    ASSERT_TRUE(study.calculate().computed);
+    ASSERT_TRUE(study.variation().has_value());
+    EXPECT_NEAR(study.variation()->repeatabilityCv, 0.0, 1e-9);
+    EXPECT_NEAR(study.variation()->overallCv, 22.048, 0.01);
+    // Without any scatter at all both are zero.
+    enter(study, {{4, 4}, {4, 4}, {4, 4}});
+    ASSERT_TRUE(study.calculate().computed);
+    ASSERT_TRUE(study.variation().has_value());
+    EXPECT_NEAR(study.variation()->repeatabilityCv, 0.0, 1e-9);
+    EXPECT_NEAR(study.variation()->overallCv, 0.0, 1e-9);
+}
+
+TEST_F(IntermediatePrecisionTest, CoefficientsOfVariationBelongToTheLastComputedData)
+{
+    Study study(IntermediatePrecisionConfig());
+    // Neither a refused first calculation nor the entry of data gives coefficients.
+    study.grid().setCell(0, 0, 5);
+    EXPECT_FALSE(RunCalculation(study).computed);
+    EXPECT_FALSE(study.variation().has_value());
+    enter(study, workedExample());
+    EXPECT_FALSE(study.variation().has_value());
+    ASSERT_TRUE(study.calculate().computed);
+    // A refusal for an empty cell keeps those of the worked example.
+    study.grid().setCell(1, 2, std::nullopt);
+    EXPECT_FALSE(RunCalculation(study).computed);
+    ExpectVariation(study, std::sqrt(2.0), std::sqrt(8.0), 13);
+    // New data replace them, and a reset removes them.
+    const std::vector<std::vector<double>> closeMeans = {{8, 13}, {8.2, 13}, {7.8, 13}};
+    enter(study, closeMeans);
+    ASSERT_TRUE(study.calculate().computed);
+    ExpectVariation(study, shown(study.srText()), shown(study.sRText()), GrandMean(closeMeans));
+    study.reset();
+    EXPECT_FALSE(study.variation().has_value());
 }
 
 TEST_F(IntermediatePrecisionTest, EmptyCellIsRefusedAndResultsStay)
@@ -454,7 +552,10 @@
         ASSERT_TRUE(study.calculate().computed);
         // After a calculation the means follow the comma, and a reset brings back the point texts.
         EXPECT_EQ(study.seriesMeanTexts(), (std::vector<std::string>{"11,000", "12,000", "16,000"}));
+        // Both configurations give the coefficients of variation, and the reset removes them.
+        ExpectVariation(study, shown(study.srText()), shown(study.sRText()), GrandMean(workedExample()));
         study.reset();
+        EXPECT_FALSE(study.variation().has_value());
         EXPECT_EQ(study.seriesMeanTexts(), std::vector<std::string>(3, "0.000"));
     }
 }
